Let a run start at a level placed relative to the campaign's size. Today the level text is either `tutorial` or a fixed number, so reaching the last campaign level or the first endless one means knowing how many levels the campaign has, and the number goes stale when that count changes. Accept `last` for the last campaign level, `endless` for the first endless level and `endless:N` for the Nth, with N from 1. With an empty campaign, `last` starts the first endless level. Numbers and `tutorial` keep working, and the refusal message names the new forms.

Parse knows two kinds of text today. The word `tutorial` gives a LevelChoice with the tutorial flag set, and anything else has to be a whole number from 1 that std::from_chars reads to the very end. Later, Update compares that number with the size of statics->MetaData->Levels. A number up to that size is a campaign level, and a larger one belongs to endless mode. The boundary between the two modes is therefore something the user must know in advance, although the program knows it exactly.

The two levels next to that boundary are the interesting ones to start at, because the last campaign level is followed by the change to endless play. With a campaign of 50 levels they are 50 and 51. If the campaign grows to 60 levels, the text `51` silently becomes an ordinary campaign level, and a script that meant endless mode now tests something else. Parse refuses `endless` and `last` outright, since from_chars finds no digits in them.

The difficulty is timing. Parse is a static function that sees only the text, and the campaign's size comes from the static data, which Update reads once it is ready to choose the level. Parse therefore cannot turn `last` into a number. It has to record what was asked for, and Update has to work out the number at the point where it already computes campaign.

The natural place for that record would be a new field in LevelChoice, but the struct is declared in the header, and I want to keep this change inside the implementation. Number has room for it: Parse never returns a value below 1 for a plain number, so zero and the negative values carry no meaning for a level. I use 0 for the last campaign level and -N for the Nth endless level. The tutorial choice also holds Number 0, but its Tutorial flag is true, and the header says that Number is unused in that case, so the two do not collide.

A small function in the anonymous namespace, PlayerNumber, turns such a value into the number a player sees. It returns a number from 1 unchanged, so plain choices take the same route as before. Update assigns the result back to Choice.Number before the comparison with campaign. I prefer this to a separate local variable because Choice is a public member, and its Number is documented as the level's Id as a player sees it. After the assignment that description holds again for anyone who reads it. Before that moment a reader can meet a value below 1, so it is worth checking that no other code reports the number straight after parsing.

Take `endless:3` with a campaign of 50 levels. Under the present lines from_chars stops at the first letter, and Parse returns nullopt with the message that this is not a level. Under the new lines Parse returns Number -3, PlayerNumber computes 50 + 3, and Update goes on with 53, which is above campaign and so means endless mode with index 52. The text `last` gives Number 0, then 50, and PlayLevelForRun receives EGameMode::Pusher and index 49. Plain `12` gives 12 before and after.

The digits after `endless:` should obey the same rules as a plain number, so I move the from_chars check into ParseNumber and use it for both. The forms `endless:`, `endless:0`, `endless:-3` and `endless:3a` are then refused for the same reasons as an empty text, `0`, `-3` and `12a`. The error message quotes the whole text rather than the part after the colon, so the user recognises what was typed. I keep its present wording as the beginning and append the new forms, which leaves the familiar sentence intact. The words are matched exactly, as `tutorial` is, so `Last` is refused.

Two limits need care. If the campaign is empty, there is no last campaign level, and a plain use of the size would give number 0 and index -1. PlayerNumber returns at least 1 for `last`, and since 1 is above a size of 0, the first endless level starts. At the other end, `endless:2147483647` parses, but adding 50 to it does not fit in int32_t. I compute the sum in 64 bits and cap it at the largest int32_t value, so the addition never overflows. Parse cannot refuse this case, because it does not know the size yet.

One result also changes for code that builds a LevelChoice by hand. A non-tutorial choice with Number 0 asks today for campaign index -1, which is no level, and will now mean the last campaign level. I accept that, because the header describes Number as an Id seen by the player. The header's remark on what Parse accepts names only the two old forms and deserves an update when that file is next touched.

Tests should pin down the parsing and the resolution separately. For Parse, the three new forms succeed, the malformed endless texts fail with a message that quotes the full text, and plain numbers and `tutorial` give the same choices as now. For a whole run, `last` should end in campaign mode at index size - 1 and `endless` in endless mode at index size, both computed from the loaded data instead of a written 50, since independence from that count is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Takes a player-style level choice from text to a running level. Parse turns the text into a
  * LevelChoice, Install puts a component carrying it on the project scene, and Update then waits,
- * frame by frame, until the boot models and the main hub are ready. It acts once: it sets the mode
- * and level on the remote model, then changes the boot's loading progress to start the swap.
+ * frame by frame, until the boot models and the main hub are ready. It acts once: it works out the
+ * number of a level chosen relative to the campaign's size ("last", "endless", "endless:N"), sets
+ * the mode and level on the remote model, then changes the boot's loading progress to start the
+ * swap.
  */
 #include "content/LevelStart.hpp"
 
@@ -20,24 +22,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace zem::quellar::content {
 
 using ELoadingProgress = model::scene::BootstrapModel::ELoadingProgress;
 
-std::optional<LevelChoice> LevelStart::Parse(std::string_view text, std::string& error) {
-    if (text == "tutorial") return LevelChoice{true, 0};
+namespace {
+
+// Parse does not know the campaign's size, so it writes a choice that depends on it as a Number
+// below 1, which no level has: 0 is the last campaign level and -N the Nth endless level.
+constexpr int32_t LastCampaignLevel = 0;
+constexpr int32_t FirstEndlessLevel = -1;
+constexpr std::string_view EndlessPrefix = "endless:";
+
+// The whole number from 1 that `text` consists of; nullopt when it is anything else.
+std::optional<int32_t> ParseNumber(std::string_view text) {
     int32_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars reports where it stopped, so "12a" fails because the end was not reached,
     // "99999999999" fails with a range error, and "0" or "-3" parse but fall below 1. A leading
     // space or plus sign is refused too, since from_chars accepts neither.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number < 1) {
-        error = fmt::format("'{0}' is not a level: give a number from 1 or 'tutorial'", text);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number < 1)
         return std::nullopt;
+    return number;
+}
+
+// The level number a player sees for LevelChoice::Number, given the campaign's size.
+int32_t PlayerNumber(int32_t number, int32_t campaign) {
+    if (number >= 1) return number;
+    // An empty campaign has no last level: number 1 is then the first endless level.
+    if (number == LastCampaignLevel) return std::max(campaign, 1);
+    // Added in 64 bits, since a large N plus the campaign may not fit; the result is capped.
+    const int64_t endless = int64_t{campaign} - number;
+    return static_cast<int32_t>(std::min<int64_t>(endless, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
+std::optional<LevelChoice> LevelStart::Parse(std::string_view text, std::string& error) {
+    if (text == "tutorial") return LevelChoice{true, 0};
+    if (text == "last") return LevelChoice{false, LastCampaignLevel};
+    if (text == "endless") return LevelChoice{false, FirstEndlessLevel};
+    if (text.starts_with(EndlessPrefix)) {
+        if (const auto nth = ParseNumber(text.substr(EndlessPrefix.size()))) return LevelChoice{false, -*nth};
+    } else if (const auto number = ParseNumber(text)) {
+        return LevelChoice{false, *number};
     }
-    return LevelChoice{false, number};
+    error = fmt::format("'{0}' is not a level: give a number from 1 or 'tutorial', 'last', 'endless' "
+                        "or 'endless:N' (N from 1)",
+                        text);
+    return std::nullopt;
 }
 
 LevelStart& LevelStart::Install(engine::Runtime& runtime, LevelChoice choice) {
@@ -79,6 +116,8 @@
         // Player numbers count from 1 and PlayLevelForRun takes an index from 0. With a campaign
         // of 50 levels, 50 gives campaign index 49, while 51 goes to endless mode with index 50.
         const auto campaign = static_cast<int32_t>(statics->MetaData->Levels.size());
+        // From here on the choice holds a player number, also when it was "last" or "endless".
+        Choice.Number = PlayerNumber(Choice.Number, campaign);
         // The levels after it follow it in this run (RemoteDataModel::PlayLevelForRun).
         if (Choice.Number <= campaign) {
             remote->PlayLevelForRun(model::remote::EGameMode::Pusher, Choice.Number - 1);
